The tests for a team server that does not answer follow a category filing through the offline queue, but not a marketing note saved during the silence. A salesperson's note matters as much as a filing. We want a test showing that such a save returns promptly, that the note can be read and found locally while offline, and that the team receives it once, under the right company and status.

The fixture can ask the server whether a filing arrived: `filed` counts rows of `category_entries` for one `recordNo`. It has no such question for marketing notes. `saveMarketingRecord` is a separate operation of the store and writes to the local journal instead of the categories, so a filing that survives the silence says little about a note. If a note were lost or sent twice on reconnecting, `filed` would give the same answer as before.

I give notes a test of their own instead of adding them to the filing scenario. A note has different local evidence, namely the journal and its text search, and a different result on the server. It also needs only the silent server, because a lock on a category row is probably irrelevant to saving a note. A small helper, `versions`, counts the rows of `marketing_versions` through the fixture's existing `count`. The store's contract names that table, beside `applied_changes`, as a place where a change id is applied once, and counting whole rows avoids depending on column names that I would have to guess.

The example is a save for `kNo` with status 2 while `proxy.silence()` is in force. The present `filed(kNo)` looks at category entries, so this save does not change its result, whether the note arrives or not. With the new lines, the save has to return 0 and the following `loadMarketingRecord` has to find a record, both within 1000 milliseconds. Once the store is offline, the search for the note's text has to return exactly `kNo`, `queuedChanges()` has to be 1 and `versions()` has to be 0. After `proxy.speak()` and an emptied queue, `versions()` has to be 1. A lost note would give 0 there, and a note stored twice would give 2.

A row count alone would accept a version filed under the wrong company or status. I therefore also ask a marketing counter for the companies called today with status 2, and expect exactly `kNo`. The counter reads from the server over its own connection, whereas a read through the store may fall back to the local journal when the answer is slow, and that would prove nothing about the team's copy. The counter is null when the store is offline, so the test asserts that it exists before using it.

Timing needs some care. The store gives up a statement after 2500 milliseconds, so waiting up to 3000 milliseconds for it to go offline leaves some room. Returning takes longer, because the worker retries only every few seconds, so I allow 10000 milliseconds for the store to be online with an empty queue. The search runs only after the store is offline, so it reads the local journal. The test uninstalls the store at its end, while the proxy still exists, so the worker does not outlive the relay it talks through. The store already promises all of this behaviour, so only the tests have to change.

@@ -47,6 +47,9 @@
         return *raw;
     }
 
+    // Every marketing version the team's server holds.
+    long long versions() { return count("SELECT count(*) FROM marketing_versions"); }
+
     long long filed(std::uint32_t recordNo) {
         return count(
             "SELECT count(*) FROM category_entries e JOIN categories c ON c.id = e.category_id "
@@ -118,6 +121,43 @@
         stores.install(nullptr);
         ++recordNo;
     }
+}
+
+// A marketing note saved while the server is silent: the save returns at once, the local
+// journal keeps the note, and the team gets the version once, with its company and status.
+TEST_F(TeamUnanswered, ANoteSavedToASilentServerIsKeptLocallyAndArrivesOnce) {
+    const std::int64_t today = chinaToday();
+    const std::string note = gbk("约好回访");
+    LoopbackProxy proxy(server->port());
+    ASSERT_NE(proxy.port(), 0);
+    team::TeamStore& store = joinThrough(proxy);
+    ASSERT_TRUE(store.online());
+    proxy.silence();
+
+    const auto pressed = Clock::now();
+    ASSERT_EQ(store.saveMarketingRecord(kNo, note, 2), 0);
+    MarketingRecord shown;
+    EXPECT_TRUE(store.loadMarketingRecord(kNo, shown));  // local copy
+    EXPECT_LT(Clock::now() - pressed, std::chrono::milliseconds(1000));
+
+    EXPECT_TRUE(pollUntil(
+        store, [&] { return !store.online(); }, std::chrono::milliseconds(3000)));
+    bool ok = false;
+    EXPECT_EQ(store.findNewestNotesContaining(note, ok), std::vector<std::uint32_t>{kNo});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(store.queuedChanges(), 1u);
+    EXPECT_EQ(versions(), 0);
+
+    proxy.speak();
+    EXPECT_TRUE(pollUntil(
+        store, [&] { return store.online() && store.queuedChanges() == 0; },
+        std::chrono::milliseconds(10000)))
+        << store.lastError();
+    EXPECT_EQ(versions(), 1);
+    const auto counter = store.marketingCounter();  // reads the server, not the journal
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->companiesCalled(today, today, 2, ""), std::vector<std::uint32_t>{kNo});
+    stores.install(nullptr);
 }
 
 // 营销统计's counter, run on another thread, is held by a silent server (in its connect or in
